The end-to-end tests of kx_service stop at the moment the service ends. They check that a stop writes the settings, but not that a service started again on the same home folder comes up and works from them. A restart is everyday work under systemd, so it needs a case. A user whose own password worked, and whom a wrong one then disabled, must still be refused with the right password after the restart. Another user must still be able to log in. Both services must end with exit code 0.

The present tests follow kx_service up to its end. One of them lets bob try a wrong password, which disables him according to the comment there, then sends SIGTERM, waits for STOPPING=1 and expects exit code 0. Another checks that a fresh home has a regular kvl_srv.cfg after the stop. Both show that the stop leaves something behind, and neither lets a new kx_service use it. A service that writes a good file but cannot start again on that home would pass both.

A restart is more than a read of the file. The second process has to take over the same home and the same port, report READY=1 again and apply the stored users to real log-ins. I therefore want a case that goes through the protocol rather than one more look into the file. Loading the file with TKVLServerSettingsStorage in the test only proves that the test's own copy of the storage code can read it.

The new case starts a service on the seeded home and logs bob in with "bob-secret", expecting kStatusOK. It then tries "guess", expecting any other status, and stops the service with SIGTERM. After exit code 0 it starts a second service on the same home. There ann with "ann-secret" must get kStatusOK, and bob with "bob-secret" must not. The first log-in of bob matters, because without it the refusal after the restart could just as well come from a badly seeded password. Ann matters for the opposite reason: if the second service refused everybody, bob's refusal would say nothing about him.

With concrete values, the log-in of "bob" with "guess" gives a status other than kStatusOK under the present lines, and the service is then stopped for good. Under the new lines the same request gives the same kind of answer, and the new case goes on to send "bob" with "bob-secret" twice. It is kStatusOK before the guess and something else in the second service. I do not pin the exact refusal code. The present check on the wrong password only asks for something other than kStatusOK, and a disabled account may well be answered with a different code than a wrong password.

Four such log-ins would repeat the same opening each time: a ProtocolClient with a 30s time-out, Connect to 127.0.0.1 and ExchangeKeys. Ann() and the bob block already carry that sequence twice. I move it into Connected(), which returns a client with the key agreed and nobody logged in, and put LogInStatus() on top of it to return just dwResult. Widening Ann() to take a name and password does not fit, because it expects kStatusOK inside and keeps the connection open for later requests, while all but one of bob's attempts are meant to fail. Ann() keeps that expectation and its message, and only its opening comes from Connected().

The lifetime of the connection in LogInStatus() deserves a look. The unique_ptr from Connected() is a temporary that lives until the end of the return expression, so the answer is read before the client is destroyed, and dwResult is returned by value. Each attempt therefore has its own connection, as the bob block has now, where the client ends with its scope.

The notification socket is shared by both services, so I have to be sure that the second READY=1 really belongs to the second one. WaitFor takes messages off the socket as it reads them, so the first READY=1 is gone by then. The first process has also exited before the second starts, so what it may have left queued is probably only its stopping message. The second service writes to second.out, so a failure prints the output of the right process.

The case should pin down three things: the second start gets ready, the stored users decide the log-ins, and both processes end with 0. The first exit code is an ASSERT, because a second service started while the first still runs would meet a home in use and only produce misleading failures. The existing check on bob's wrong password stays as strict as it is. The comment at the top of the file lists what the tests cover, so it gains the restart.

@@ -1,5 +1,6 @@
 // kx_service as systemd runs it: a temporary home folder, a free loopback port, the
-// notification socket played by the test, and the stop, pause and continue signals.
+// notification socket played by the test, the stop, pause and continue signals, and a restart
+// on the home that a stopped service left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,11 +56,22 @@
         dir_ / output);
   }
 
-  // A client logged in as "ann", who holds no server role.
-  std::unique_ptr<ProtocolClient> Ann() {
+  // A client with the transport key agreed and nobody logged in.
+  std::unique_ptr<ProtocolClient> Connected() {
     auto client = std::make_unique<ProtocolClient>(30s);
     client->Connect("127.0.0.1", port_);
     client->ExchangeKeys();
+    return client;
+  }
+
+  // The status a log-in is answered with, on a connection of its own that ends with the call.
+  std::uint32_t LogInStatus(const std::string& name, const std::string& password) {
+    return Connected()->Request(MakePacket(kRequestClientLogin, "{}", name, password)).dwResult;
+  }
+
+  // A client logged in as "ann", who holds no server role.
+  std::unique_ptr<ProtocolClient> Ann() {
+    auto client = Connected();
     const TCSDataPacket login = client->Request(MakePacket(kRequestClientLogin, "{}", "ann", "ann-secret"));
     EXPECT_EQ(login.dwResult, kStatusOK) << login.GetText();
     return client;
@@ -105,12 +117,7 @@
   }
 
   // A changed setting: bob's wrong password disables him. The stop writes it.
-  {
-    ProtocolClient bob(30s);
-    bob.Connect("127.0.0.1", port_);
-    bob.ExchangeKeys();
-    EXPECT_NE(bob.Request(MakePacket(kRequestClientLogin, "{}", "bob", "guess")).dwResult, kStatusOK);
-  }
+  EXPECT_NE(LogInStatus("bob", "guess"), kStatusOK);
   service->Signal(SIGTERM);
   ASSERT_TRUE(notify_.WaitFor("STOPPING=1").has_value());
   EXPECT_EQ(service->WaitExit(), 0) << service->Output();
@@ -129,6 +136,25 @@
   service->Signal(SIGTERM);
   EXPECT_EQ(service->WaitExit(), 0) << service->Output();
   EXPECT_TRUE(fs::is_regular_file(Home() / "Data" / "kvl_srv.cfg"));
+}
+
+// A restart: the next service on the home works from the settings that the stop wrote.
+TEST_F(ServiceE2E, ARestartOnTheSameHomeKeepsTheUsersAndWhoIsDisabled) {
+  SeedUsers();
+  auto first = Start(Home());
+  ASSERT_TRUE(notify_.WaitFor("READY=1").has_value()) << first->Output();
+  // Bob's own password is good until the wrong one disables him.
+  EXPECT_EQ(LogInStatus("bob", "bob-secret"), kStatusOK);
+  EXPECT_NE(LogInStatus("bob", "guess"), kStatusOK);
+  first->Signal(SIGTERM);
+  ASSERT_EQ(first->WaitExit(), 0) << first->Output();
+
+  auto second = Start(Home(), "second.out");
+  ASSERT_TRUE(notify_.WaitFor("READY=1").has_value()) << second->Output();
+  EXPECT_EQ(LogInStatus("ann", "ann-secret"), kStatusOK);
+  EXPECT_NE(LogInStatus("bob", "bob-secret"), kStatusOK) << "bob stays disabled after the restart";
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->WaitExit(), 0) << second->Output();
 }
 
 // The lock file's identity (device, inode): a replaced file would differ.
